A new database should show up under the requested name only when it is complete. Today `DatabaseCreator::create` makes an empty file at that name first and fills it afterwards. If the process is killed or the machine loses power in between, an empty or partly built file stays there, and the next attempt is refused because the file exists already. After an interruption, a second attempt at the same path should simply work. A file in the same folder under another name is acceptable during the build and after an interruption. An existing file must still not be replaced, and failures must still say why.

`create` opens a `QFile` on the requested path with `NewOnly`, closes it again, and then hands the same path to `setDatabaseName`. From the moment of that open, the final name exists on disk while the database behind it is still empty. The clean-up at the end, `QFile::remove(path)` when `ok` is false, covers errors that the function itself sees. It cannot cover a process that is killed, because then the line is never reached.

The time in between is probably not short. The password and the security answer are both stored as salted hashes with an iteration count that the caller chooses, and the default count in `PasswordHash` is 600000. Most of that work probably falls after the file has been made. Whoever interrupts the database tool during that time is left with a file that looks like a database by name, and the function's own refusal to touch an existing file then blocks the retry until somebody deletes it by hand.

I want the database to be built under a different name and to receive the requested one as the last step. A small helper, `workPath`, appends `.new-` and a UUID to the requested path, so the work file lies in the same folder. That matters for two reasons: the final step is a rename within one folder rather than a copy between file systems, and opening the work file still meets the same missing folder or missing permission that opening the final path would meet. The caller therefore still gets the system's reason through `file.errorString()`.

A simpler choice would be to compute the account before making the file, but that only shortens the exposed time and still leaves the schema and the insert running against the final name. Treating an empty file at the path as absent would be another way, but it would weaken the rule that an existing file is left alone, and it would not recognise a file that is half filled. A fixed suffix instead of a UUID would bring the original problem back one step later, since a leftover work file would make `NewOnly` fail on the next attempt. The price of the UUID is that an interrupted run can leave a stray file behind, which does no harm to later runs.

Take the path `PCR.db3` and a process killed just after `file.close()`. Under the present lines an empty `PCR.db3` remains, and the next call returns false with `PCR.db3 exists already`. Under the new lines what remains is a file named `PCR.db3.new-` followed by a UUID, `PCR.db3` does not exist, and the next call builds its own work file and succeeds. With `missing/PCR.db3`, where the folder does not exist, both versions fail at `file.open` and report the system's reason.

The protection against overwriting has to move along with the name. Today `NewOnly` catches a file that appears at the path after the `exists()` check. In the new flow `NewOnly` only guards the work file, so the final step has to do that job for the requested path. `QFile::rename` does not replace an existing file, so `moveIntoPlace` returns false in that case and passes on the error text. The other file stays as it is, and only the work file is deleted.

The order at the end is important. The rename comes after the block that holds `db` and after `removeDatabase`, because Windows does not rename a file that is still open. The removal then comes after the rename, so that a failed rename is cleaned up just like a failed insert. I call `file.remove()` on the object, which still carries the work file's name unless the rename succeeded.

A test should check that after a successful call the folder holds the requested database and no work file, and that this database opens with its account. It should also place a stray file named like a work file beside the path and expect success. For an existing file it should expect a refusal and unchanged contents, and for a missing folder a failure with an error text that is not empty. The callers need no change, since the signature and the meaning of the result stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Creates a new database file holding the program's schema and a single administrator account.
- * create() makes the empty file itself, then opens it on a uniquely named SQLite connection.
- * fill() builds the schema with Schema::create and inserts the row that firstAccount() builds. On
- * any failure the file is deleted, so no partly built database is left behind.
+ * create() makes an empty work file beside the wanted path, then opens it on a uniquely named
+ * SQLite connection. fill() builds the schema with Schema::create and inserts the row that
+ * firstAccount() builds. Only the finished and closed database is renamed to the wanted path, so an
+ * interrupted run leaves no partly built database under that name. On any failure the work file is
+ * deleted.
  */
 #include "data/DatabaseCreator.h"
 
@@ -62,6 +64,25 @@
     }
     return true;
 }
+
+// The name under which a database is built. It lies in the folder of `path`, so that the finished
+// file only has to be renamed. The UUID keeps it apart from the work file of any other run, also
+// of one that was interrupted and left its file behind.
+QString workPath(const QString &path)
+{
+    return path + QStringLiteral(".new-") + QUuid::createUuid().toString();
+}
+
+// Gives the finished database its real name. QFile::rename does not replace an existing file, so
+// a file that appeared at `path` during the build stays as it is.
+bool moveIntoPlace(QFile &file, const QString &path, QString *error)
+{
+    if (file.rename(path))
+        return true;
+    if (error)
+        *error = file.errorString();
+    return false;
+}
 } // namespace
 
 bool DatabaseCreator::create(const QString &path, const QString &adminPassword, const QString &adminAnswer,
@@ -72,11 +93,11 @@
             *error = QStringLiteral("%1 exists already").arg(path);
         return false;
     }
-    // Made here rather than by SQLite, so that a failure gives the system's
-    // reason (no such folder, no permission, no space left).
-    QFile file(path);
-    // NewOnly also fails if the file appeared after the exists() check above, so an existing file
-    // is never truncated.
+    // The work file is made here rather than by SQLite, so that a failure gives the
+    // system's reason (no such folder, no permission, no space left).
+    QFile file(workPath(path));
+    // NewOnly fails if the work file exists already, so an existing file is never truncated. A
+    // file that appears at `path` after the exists() check above is caught by moveIntoPlace().
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
         if (error)
             *error = file.errorString();
@@ -91,7 +112,7 @@
     {
         // db is scoped to this block so that no handle remains when removeDatabase runs.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-        db.setDatabaseName(path);
+        db.setDatabaseName(file.fileName());
         if (!db.open()) {
             if (error)
                 *error = db.lastError().text();
@@ -101,8 +122,11 @@
         }
     }
     QSqlDatabase::removeDatabase(connection);
-    // This runs also when the schema was built but the insert failed.
+    // The connection is gone by now; Windows does not rename a file that is still open.
+    if (ok)
+        ok = moveIntoPlace(file, path, error);
+    // This runs also when the schema was built but the insert or the rename failed.
     if (!ok)
-        QFile::remove(path);
+        file.remove();
     return ok;
 }
